The rule for a text too long for its panel field is not tested at its limits. It should be pinned down at each length where the outcome changes: a text that fits, one that has to run over the end of its label, and one that is cut behind three dots. An off-by-one there would damage the frame or hide a file's name. The program's behaviour stays as it is.

The panel header states one rule for a text longer than its field. The text starts further left, as far as `leftmost`, and once that room is used up too, it keeps its end behind "...". `write_field` applies this rule on the screen, and `fitted_text` returns the shortened text. The panel cases here stop at the text row of a small frame, and the next case is already about the status line, so no case calls `write_field` between them. Long names probably reach this code through the transfer prompts, but one name through a prompt exercises one length, not the points where the rule switches.

I call both functions directly instead of typing more names at a booted terminal. At a prompt, the label, the field column and `leftmost` belong to the program, so hitting an exact boundary would mean choosing names around its wording. With a direct call the test sets the geometry itself. `name_prompt_panel` runs from column 10 to 60, so `frame_edge` is 50 and the inside ends at panel column 49. A field at column 23 therefore has 27 cells, and a `leftmost` of 14 gives 36. The label "File being written:" starts at column 3, so its last word begins exactly at column 14.

The path in the test has 37 characters, one more than the widest room. Its last 27 characters fill the field and leave the label whole. Its last 36 start at column 14 and replace "written:", leaving "File being " in front. The whole path no longer fits, so the expected text is "..." followed by its last 33 characters, again from column 14. I leave out lengths between 27 and 36, because the header's wording does not settle the starting column for them as firmly as it does for a text that fills all the room.

The header also promises that a shorter text blanks what a longer one left. Every case therefore first fills the field with 27 `#` characters. With "A.BIN" the row must show the label, the name and 22 blanks, so a leftover `#` fails the comparison. The comparison takes all 50 cells from border to border, so a text that overwrites the right border fails as well.

`fitted_text` needs no simulated machine, so its cases sit beside the `upcase_string` ones as a plain table. For width 8, "NAME.BIN" comes back unchanged because it fills the width exactly. One backslash in front makes it nine characters, and the result is "...E.BIN", since the dots take three of the eight cells. A longer path at width 11 gives "...NAME.BIN", the header's own example. I leave widths too small to hold the dots alone, because the header says nothing about them.

@@ -91,6 +91,33 @@
     EXPECT_EQ(s.text_at(10, 11, 51), "\xBA" + std::string(48, ' ') + "\xBA ");
 }
 
+TEST(WriteField, ALongTextTakesTheEndOfItsLabelBeforeItIsCut) {
+    // The field is panel columns 23 to 49, 27 cells; from its leftmost start, column 14, the
+    // room is 36 cells and covers the label's last word.
+    const std::string path = "C:\\ARCHIVE\\OUTGOING\\LETTERS\\MARCH.TXT";  // 37 characters
+    struct Case {
+        std::string text, want;
+    };
+    const Case cases[] = {
+        {"A.BIN", "File being written: A.BIN" + std::string(22, ' ')},
+        {path.substr(10), "File being written: " + path.substr(10)},  // 27: fills the field
+        {path.substr(1), "File being " + path.substr(1)},             // 36: fills all the room
+        {path, "File being ..." + path.substr(4)},                    // 37: the last 33 stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        sim::Sim s;
+        run_program(s, [&] {
+            draw_frame(name_prompt_panel, false);
+            move_cursor(3, 2);
+            write_text("File being written:");
+            write_field(name_prompt_panel, 23, 2, 14, std::string(27, '#'));  // must not show through
+            write_field(name_prompt_panel, 23, 2, 14, c.text);
+        });
+        EXPECT_EQ(s.text_at(10, 11, 50), "\xBA " + c.want + "\xBA");
+    }
+}
+
 TEST(StatusLine, FromAPanelKeepsTheCursorNumbers) {
     sim::Sim s;
     int column = 0, row = 0;
@@ -185,6 +212,23 @@
         upcase_string(text);
         EXPECT_EQ(std::string(text.view()), c.out);
         EXPECT_EQ(text.length, c.in.size());
+    }
+}
+
+// Needs no simulated machine either.
+TEST(FittedText, OnlyATextTooLongIsCut) {
+    struct Case {
+        std::string text;
+        int width;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"NAME.BIN", 8, "NAME.BIN"},    // fills the width exactly
+        {"\\NAME.BIN", 8, "...E.BIN"},  // one too many: the dots take three cells
+        {"SOME\\LONG\\NAME.BIN", 11, "...NAME.BIN"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(fitted_text(c.text, c.width).view()), c.want);
     }
 }
 
